A push is bounded only by the number of record groups in a batch, so a batch of large records goes to the shop as one message of any size. If that message is too big to get through, the same batch is built again on the next run.

Bound the size of a push as well: about 2 MiB of changes as JSON text, with the rest following in further pushes of the same run, in the same order. A single change above that size must still be sent, on its own. Outbox rows may go only once their own change has been sent. `collectOutboxChanges` keeps returning the full batch it is asked for.

`pushOutbox` walks the ordered groups in steps of `size`, and `collectGroups` turns the groups from `first` up to `first + size` into one `OutboxBatch`. The only thing that limits a message is therefore the number of groups in it. `RunOptions` sets `pushBatch` to 200, which is harmless for short rows. However, a record marked `*` or `_revive` sends every column that is not local, except those holding binary values, so rows with long texts can make a batch very large.

What makes this worth solving is how a failure repeats. The receipt rows are deleted only after `transport.push` has returned, so a push that throws leaves its rows in place. That is right for a dropped connection, but a message refused for its size would be built again from the same groups by the next run. Whether the receiving side has such a limit I cannot tell from this code, but an unbounded message is a poor thing to depend on in any case.

The simplest alternative is a smaller default batch. That would cost every ordinary shop more round trips, and it would still promise nothing about size, because ten huge records are as bad as two hundred large ones. Halving the batch after a failure is another option, but the push would then have to tell a size refusal from other errors. Measuring the changes while the batch is collected needs neither, and it leaves the count limit as the bound that ordinary records meet first.

The measuring belongs in `collectGroups`, because only that function knows both the finished change and the receipt rows behind it. It takes the position in `order` by reference and leaves it at the first group it did not take. `pushOutbox` then continues from there instead of adding a fixed `size`. A small lambda, `add`, accepts a change or refuses it, and both the removal branch and the `cols` branch go through it, so the two kinds of change follow the same rule.

The receipt is the delicate part. A group's outbox rows are put on the receipt as they are read, before its change exists. If a refused group left its rows there, the delete after the push would clear them although their change was never sent, and that change would be lost. So I remember the receipt's length at the start of each group in `taken` and cut the receipt back to it on refusal. The group is then read afresh for the next batch, which also means it goes out as it stands at that moment.

Take 200 groups whose changes are 30,000 bytes each, with a batch of 200. Today they leave as one push of about 6,000,000 bytes. With a limit of 2,097,152 bytes, 69 changes come to 2,070,000 and a seventieth would make 2,100,000, so the batch closes at 69. The run sends 69, 69 and 62 changes in three pushes, and the returned count is still 200.

A change larger than the limit must not block the outbox, so `add` refuses only when the batch already holds a change. With changes of 100, 3,000,000 and 100 bytes, today's code sends one push of three. The new code sends the first alone, then the large one alone, then the last one. This also guarantees progress: every batch either accepts its first change or passes over groups that have nothing to send, so `first` always moves forward and the loop cannot stall.

More pushes use more of the `kPushRounds` rounds. The reading of `order` still asks for remaining rounds times `size`, which is now an upper bound that large records may not reach. If the rounds run out first, the remaining rows stay in the outbox, just as they do today when there are too many groups. With 500 rounds of roughly 2 MiB, that takes an extraordinary outbox.

For the size I use the length of the compact `dump()`, leaving out the separators between changes, which are negligible here. A plain `dump()` throws on text that is not valid UTF-8, and measuring should not introduce a failure of its own, so it uses the `replace` error handler. The change itself is passed on untouched. Serializing once more costs some time per change, but in proportion to what is sent. `collectOutboxChanges` promises a batch by count, so it passes the largest `std::size_t` as its limit and returns what it returns now; that needs `<limits>`.

A test should use a stand-in transport that records each push and fill the outbox with records whose texts add up to more than the limit. It should check that there are several pushes, that their order matches the outbox order, and that no push with more than one change exceeds the limit. It should also put one oversized record between two small ones and expect three pushes. The most valuable check makes the second push throw and asserts that the rows of every group not yet sent are still in `sync_outbox`, since that covers the receipt being cut back.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -30,6 +31,9 @@
 // left stays in the outbox for the next run.
 constexpr int kPushRounds = 500;
 constexpr int kPullPages = 500;
+// Bounds one push by the length of its changes as JSON text (separators not counted). A batch
+// closes before the change that would pass this; a single change above it still goes, alone.
+constexpr std::size_t kPushBytes = 2 * 1024 * 1024;
 
 // "CASE tbl WHEN 'organization' THEN 1 ... END": a table's place in the list, in SQL.
 std::string tablePositionSql() {
@@ -52,6 +56,12 @@
     return replaceAll(value.get<std::string>(), imageFolder, kWirePicturePrefix);
   }
   return value;
+}
+
+// The length of a change as compact JSON text. Text that is not valid UTF-8 is measured with
+// replacement characters, so that measuring itself never refuses a change.
+std::size_t sizeAsText(const json& change) {
+  return change.dump(-1, ' ', false, json::error_handler_t::replace).size();
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -97,13 +107,30 @@
   return order;
 }
 
-// The changes of the groups [first, last) of `order` as they stand in the outbox now.
+// The changes of the groups [next, last) of `order` as they stand in the outbox now, ending early
+// before a change that would take the batch past `maxBytes`. `next` is left at the first group
+// not taken.
 OutboxBatch collectGroups(data::Database& db, TableColumns& columns,
-                          const std::vector<std::pair<std::string, std::string>>& order, std::size_t first,
-                          std::size_t last, const std::string& imageFolder) {
+                          const std::vector<std::pair<std::string, std::string>>& order, std::size_t& next,
+                          std::size_t last, const std::string& imageFolder, std::size_t maxBytes) {
   OutboxBatch out;
-  for (std::size_t i = first; i < last; ++i) {
-    const auto& [tbl, rid] = order[i];
+  std::size_t bytes = 0;
+  std::size_t taken = 0;  // receipt rows of the groups before the current one
+  // Answers false when the change has to wait for the next batch. Its group's rows then leave the
+  // receipt, or they would be deleted unsent. The first change is taken whatever its size.
+  const auto add = [&](json change) {
+    const std::size_t size = sizeAsText(change);
+    if (!out.changes.empty() && bytes + size > maxBytes) {
+      out.receipt.resize(taken);
+      return false;
+    }
+    bytes += size;
+    out.changes.push_back(std::move(change));
+    return true;
+  };
+  for (; next < last; ++next) {
+    const auto& [tbl, rid] = order[next];
+    taken = out.receipt.size();
     std::set<std::string> cols;
     std::int64_t at = 0;
     for (const data::Row& r : db.all("SELECT col, at FROM sync_outbox WHERE tbl = ?1 AND rid = ?2", tbl, rid)) {
@@ -122,7 +149,7 @@
     // The table, not the outbox, decides what is sent: a removal goes out only if the record is
     // really gone, and a change noted for a record that has vanished sends nothing.
     if (record.is_null()) {
-      if (cols.count("_deleted")) out.changes.push_back({{"tbl", tbl}, {"id", rid}, {"deleted", true}, {"at", at}});
+      if (cols.count("_deleted") && !add({{"tbl", tbl}, {"id", rid}, {"deleted", true}, {"at", at}})) break;
       continue;
     }
     // Either mark stands for the full record, so the columns need not be noted one by one.
@@ -144,7 +171,7 @@
       values["_deleted"] = false;
     }
     // Empty when, for example, only columns local to this PC were noted.
-    if (!values.empty()) out.changes.push_back({{"tbl", tbl}, {"id", rid}, {"cols", values}, {"at", at}});
+    if (!values.empty() && !add({{"tbl", tbl}, {"id", rid}, {"cols", values}, {"at", at}})) break;
   }
   return out;
 }
@@ -154,7 +181,9 @@
 OutboxBatch collectOutboxChanges(data::Database& db, int batch, const std::string& imageFolder) {
   const auto order = outboxOrder(db, batch);
   TableColumns columns;
-  return collectGroups(db, columns, order, 0, order.size(), imageFolder);
+  // Bounded by the number of groups alone: the caller gets the whole batch it asked for.
+  std::size_t next = 0;
+  return collectGroups(db, columns, order, next, order.size(), imageFolder, std::numeric_limits<std::size_t>::max());
 }
 
 // The order of the outbox is read once for as many groups as the run may send, and walked
@@ -174,8 +203,11 @@
     // empty reading ends the push.
     const auto order = outboxOrder(ctx.db(), static_cast<std::int64_t>(kPushRounds - round) * static_cast<std::int64_t>(size));
     if (order.empty()) break;
-    for (std::size_t first = 0; first < order.size() && round < kPushRounds; first += size, ++round) {
-      OutboxBatch next = collectGroups(ctx.db(), columns, order, first, std::min(order.size(), first + size), imageFolder);
+    // collectGroups moves `first` past the groups it took: `size` of them, or fewer when the batch
+    // closed at kPushBytes. Large records thus use more rounds for the same number of groups.
+    for (std::size_t first = 0; first < order.size() && round < kPushRounds; ++round) {
+      const std::size_t end = std::min(order.size(), first + size);
+      OutboxBatch next = collectGroups(ctx.db(), columns, order, first, end, imageFolder, kPushBytes);
       // A batch without changes skips the transport but still clears its receipt and uses up a
       // round.
       if (!next.changes.empty()) {
